On the details screen, the columns of the two line grids are described by separate lists that have to be kept in step by hand: the fields, their captions, and the amounts shown with two decimals. A field added without its caption makes the caption loop read past the end of its array. The control names of the open and history sides are likewise repeated as literals wherever a side is set up or chosen. Describe each line column once, and the control names of each side once. The screen must look and behave exactly as it does now.

The columns of the line grids are spread over three lists. `kLineFields` holds six field names, `LocalizeUIControls` has a local `captions` array with six pairs, and `ShowTransaction` names `TAXAMOUNT` and `AMOUNT` again to give them two decimals. Nothing but position ties a caption to its field, because the caption loop uses one index for both lists.

That index is the real weakness. The loop runs to `kLineFields.size()`, while `captions` has its own fixed length. If I add a seventh field and forget its pair, the loop reads `captions[6]`, which is past the end of the array and therefore undefined behaviour. If I reorder one list and not the other, the headings silently move to the wrong columns. The comment above the array warns about the first case, but the compiler does not catch it.

The caption numbers are also stored as text, such as "1215", and turned back into integers with `std::stoi` inside the loop. The only reason is that each pair is an array of two `const char*`. A struct with an integer member makes that conversion unnecessary and uses the type that `Text` takes anyway.

The second repetition concerns the open and history sides. `Build` creates the data sources "dsQMTRHD", "dsQMTRDT", "dsQMHSHD" and "dsQMHSDT", then passes two of those names again when it makes the grids. `ShowTransaction` spells all four in its conditional expressions, and `ScreenStartUp` repeats both grid names. These are run-time lookups by name, so a misspelling in one place compiles. In `SetShown` it would even pass silently, since that function does nothing when no control has the name.

I replace `kLineFields` with a table, `kLineColumns`, whose rows hold the field, the caption number, the fallback text and a flag for amounts. Padding the caption list or adding a `static_assert` on the two lengths would catch a missing pair, but not a swapped one, and the separate list of amounts would remain. With one row for each column, a field cannot be present without a place for its caption, and reordering moves everything together.

`Bind` still needs a `std::vector<std::string>`, so `Build` collects the field names from the table once, before the `grid` lambda, and both grids bind to the same vector. The alternative is to keep a second global vector next to the table, but that would bring back a list to maintain. The loop that makes the columns not editable can run over the table directly, because `Column` accepts a `std::string_view`.

I make the table `const` and not `constexpr`. `kLineFields` is already initialised at namespace scope with `QM_FIELD`, and `ShowTransaction` already uses the same macro where a `const char*` is wanted, so a plain `const` array asks nothing new of it. Whether the macro is also usable in a constant expression would have to be checked, and nothing here depends on the answer.

For the amounts I prefer a boolean to a number of decimals in each row. `SetColumnDecimals` raises an error for a column whose field is no amount, so calling it on all six columns is not an option. That error could end up in the `catch` for `UiException` and make a transaction that exists count as not found. The loop therefore tests `column.amount` first, and it still calls the function for `TAXAMOUNT` and then `AMOUNT`, each with 2.

For the two sides I add a small `ViewSet` struct with the names of the header source, the lines source and the grid, and two constants, `kOpenViews` and `kHistoryViews`. `ShowTransaction` picks one of them by `target_.history` and takes both data sources from it, so the header and the lines can no longer come from different sides. The grid itself still comes from `history_lines_` or `lines_`, since those pointers already exist and a lookup by name would gain nothing. The order in which `Build` creates the sources stays the same: open header, open lines, history header, history lines.

Take the tax column as an example. Today index 4 gives `kLineFields[4]`, which is `TAXAMOUNT`, and `captions[4]`, which is {"Tax", "1215"}, so the heading is `Text(1215, "Tax")` after the conversion. With the table, the fifth row holds the same field, 1215 and "Tax", and the call is again `Text(1215, "Tax")`. Its amount flag is true, so it keeps its two decimals, while the account row with 1213 has the flag false and is skipped.

Now take a history key, whose last part is "HS", so `target_.history` is true. Today `ScreenStartUp` hides "avlcQMTRDT", and `ShowTransaction` reads "dsQMHSHD" and "dsQMHSDT". Afterwards the hidden grid is `kOpenViews.grid`, which is the same "avlcQMTRDT", and the sources come from `kHistoryViews` with the same two names. The condition in `ScreenStartUp` needs care, because it names the side to hide and not the side to show, so it picks the opposite set from the one in `ShowTransaction`. An invalid target from an early return in the parser has `history` false, so it still hides the history grid and leaves the empty open one visible.

The key parser and the header filter, which the existing key tests exercise, are not involved. A screen-level test should pin down that the bound columns keep their order, that the six headings resolve to 1211 through 1216 with their present fallbacks in both grids, and that only the two amount columns of the grid in use get two decimals. It should also open one open key and one history key and check which grid is hidden. The comment in `Build` that mentions `kLineFields` has to name the table instead, and the warning about matching pairs goes away because there are no pairs left to match.

@@ -68,10 +68,34 @@
     {"ReconDate", 1209, "Date Reconciled", 1, 4},
 };
 
-// The lines' columns.
-const std::vector<std::string> kLineFields = {
-    QM_FIELD(QMTRDT, DETAILNO), QM_FIELD(QMTRDT, SRCECODE),  QM_FIELD(QMTRDT, ACCTID),
-    QM_FIELD(QMTRDT, TEXTDESC), QM_FIELD(QMTRDT, TAXAMOUNT), QM_FIELD(QMTRDT, AMOUNT)};
+// The lines' columns, the same in both grids and in the order shown: the
+// field, its caption's string number and fallback.
+struct LineColumn {
+  const char* field;
+  std::int32_t caption;
+  const char* fallback;
+  // Shown with two decimals. Only a field that holds an amount may have this set, because
+  // SetColumnDecimals raises an error for any other.
+  bool amount;
+};
+const LineColumn kLineColumns[] = {
+    {QM_FIELD(QMTRDT, DETAILNO), 1211, "Line", false},
+    {QM_FIELD(QMTRDT, SRCECODE), 1212, "Source", false},
+    {QM_FIELD(QMTRDT, ACCTID), 1213, "Account", false},
+    {QM_FIELD(QMTRDT, TEXTDESC), 1214, "Description", false},
+    {QM_FIELD(QMTRDT, TAXAMOUNT), 1215, "Tax", true},
+    {QM_FIELD(QMTRDT, AMOUNT), 1216, "Amount", true},
+};
+
+// The control names of one side of the screen, open or history: the data
+// sources of the header and of the lines, and the grid that shows the lines.
+struct ViewSet {
+  const char* header;
+  const char* lines;
+  const char* grid;
+};
+constexpr ViewSet kOpenViews = {"dsQMTRHD", "dsQMTRDT", "avlcQMTRDT"};
+constexpr ViewSet kHistoryViews = {"dsQMHSHD", "dsQMHSDT", "avlcQMHSDT"};
 
 // Cuts at each underscore and keeps empty parts: "A__B" gives "A", "" and "B", and an empty text
 // gives one empty part. Positions in the key therefore stay fixed even when a value in it is
@@ -183,8 +207,10 @@
   // Both the open and the history pair are made, because the key that chooses between them is read
   // only in ScreenStartUp.
   for (const auto& [name, view] :
-       {std::pair{"dsQMTRHD", QMTRHD::kRotoId}, std::pair{"dsQMTRDT", QMTRDT::kRotoId},
-        std::pair{"dsQMHSHD", QMHSHD::kRotoId}, std::pair{"dsQMHSDT", QMHSDT::kRotoId}})
+       {std::pair{kOpenViews.header, QMTRHD::kRotoId},
+        std::pair{kOpenViews.lines, QMTRDT::kRotoId},
+        std::pair{kHistoryViews.header, QMHSHD::kRotoId},
+        std::pair{kHistoryViews.lines, QMHSDT::kRotoId}})
     f.Make<ui::DataSource>(name, ui::kNoIndex, nullptr).Set(ui::props::kViewID, std::string(view));
   for (const HeaderItem& item : kHeaderItems) {
     const double left = item.column == 0 ? kMargin : kSecondColumn;
@@ -202,13 +228,15 @@
   frame.Move(kMargin, kLinesTop, kDetailsWidth - 2 * kMargin,
              kDetailsHeight - kLinesTop - kButtonHeight - 3 * kMargin);
   // Both grids get the same place and the same columns, and ScreenStartUp hides the one not
-  // needed. kLineFields holds QMTRDT names, so QMHSDT must know its fields by those names as well.
-  auto grid = [&](const char* name, const char* source) {
-    auto& g = f.Make<ui::ViewGrid>(name, ui::kNoIndex, &frame);
+  // needed. kLineColumns holds QMTRDT names, so QMHSDT must know its fields by those names as well.
+  std::vector<std::string> fields;
+  for (const LineColumn& column : kLineColumns) fields.push_back(column.field);
+  auto grid = [&](const ViewSet& views) {
+    auto& g = f.Make<ui::ViewGrid>(views.grid, ui::kNoIndex, &frame);
     g.Move(2 * kMargin, kLinesTop + 2 * kMargin, kDetailsWidth - 4 * kMargin,
            kDetailsHeight - kLinesTop - kButtonHeight - 6 * kMargin);
-    g.Bind(&ds(source), kLineFields);
-    for (const std::string& field : kLineFields) g.Column(field).editable = false;
+    g.Bind(&ds(views.lines), fields);
+    for (const LineColumn& column : kLineColumns) g.Column(column.field).editable = false;
     // The line number as a number, without its stored zeros.
     g.On(ui::events::kCellText, [](ui::Event& e) {
       // args[3] holds the field's name and args[2] the text about to be shown; other columns keep
@@ -223,8 +251,8 @@
     });
     return &g;
   };
-  lines_ = grid("avlcQMTRDT", "dsQMTRDT");
-  history_lines_ = grid("avlcQMHSDT", "dsQMHSDT");
+  lines_ = grid(kOpenViews);
+  history_lines_ = grid(kHistoryViews);
   f.Item(framework::kCloseButton)
       .Move(kDetailsWidth - kMargin - kButtonWidth, kDetailsHeight - kButtonHeight - kMargin,
             kButtonWidth, kButtonHeight);
@@ -234,13 +262,9 @@
   for (const HeaderItem& item : kHeaderItems)
     control().Item(std::string("lbl") + item.name).Set(ui::props::kCaption, Text(item.caption, item.fallback));
   control().Item("frameLines").Set(ui::props::kCaption, Text(1210, "Lines"));
-  // One pair for each entry of kLineFields, in the same order, as the loop below uses one index
-  // for both. A field added there needs its pair here, or the loop reads past the end.
-  const char* captions[][2] = {{"Line", "1211"}, {"Source", "1212"}, {"Account", "1213"},
-                               {"Description", "1214"}, {"Tax", "1215"}, {"Amount", "1216"}};
   for (ui::ViewGrid* g : {lines_, history_lines_}) {
-    for (std::size_t i = 0; i < kLineFields.size(); ++i)
-      g->Column(kLineFields[i]).caption = Text(std::stoi(captions[i][1]), captions[i][0]);
+    for (const LineColumn& column : kLineColumns)
+      g->Column(column.field).caption = Text(column.caption, column.fallback);
   }
 }
 
@@ -258,7 +282,7 @@
   target_ = ParseDetailsKey(ObjectKey);
   // An invalid target has `history` false, so the empty open list stays visible behind the
   // message.
-  SetShown(target_.history ? "avlcQMTRDT" : "avlcQMHSDT", false);
+  SetShown((target_.history ? kOpenViews : kHistoryViews).grid, false);
   // ShowTransaction runs only for a valid target, so no view is browsed with an incomplete filter.
   found_ = target_.valid && ShowTransaction();
   if (!target_.valid) {
@@ -286,8 +310,9 @@
 // names. An empty result and a UiException both give false, which ScreenStartUp reports as not
 // found.
 bool DetailsScreen::ShowTransaction() {
-  ui::DataSource& header = ds(target_.history ? "dsQMHSHD" : "dsQMTRHD");
-  ui::DataSource& details = ds(target_.history ? "dsQMHSDT" : "dsQMTRDT");
+  const ViewSet& views = target_.history ? kHistoryViews : kOpenViews;
+  ui::DataSource& header = ds(views.header);
+  ui::DataSource& details = ds(views.lines);
   ui::ViewGrid& grid = target_.history ? *history_lines_ : *lines_;
   try {
     header.Browse(DetailsHeaderFilter(target_), true);
@@ -328,8 +353,9 @@
         " AND " + TextCondition(QM_FIELD(QMTRDT, UNIQUIFIER), "=", text(QM_FIELD(QMTRHD, UNIQUIFIER)));
     details.Browse(lines_filter, true);
     // Amounts with the two decimals of the header's amount.
-    for (const char* amount : {QM_FIELD(QMTRDT, TAXAMOUNT), QM_FIELD(QMTRDT, AMOUNT)})
-      grid.SetColumnDecimals(grid.ColumnOf(amount), 2);
+    for (const LineColumn& column : kLineColumns) {
+      if (column.amount) grid.SetColumnDecimals(grid.ColumnOf(column.field), 2);
+    }
     // Comes after the browse and the decimals, so that the grid is drawn with both.
     grid.Refresh();
     return true;
